The project file tests save a project to a fresh path and load it, but stop there. None of them saves loaded lines back, and none saves over a project file that already exists, although opening and re-saving a project is ordinary use. A wrong path, a changed line end or a remnant of the old file would go unnoticed. Please cover loading a project and saving it in place, including after a move, through a linked folder and from hand-edited text, and also saving a shorter or empty list over a longer project.

The checks at these places run in one direction. `ReadsLinePairs` compares what `read_project_file` returns with the expected pairs and ends. The linked-folder test loads the project, finds the 4-byte file and ends. The moved-tree loop confirms host paths and lengths in the new location and ends. In none of these places do the loaded lines go back into `write_project_file`.

That second half matters because reading and writing are documented as inverses. The header says that a relative host path comes back joined to the project's folder with its "." and ".." steps worked out on the text, and that the writer makes host paths relative to that folder again. It also says that the writer replaces the file only once all of it is written. A user who opens a project and saves it depends on all of this together, and so does a user who saves over an older project.

I want one helper that performs this action, so that each existing scenario gains the check cheaply. `save_again` loads the project, saves the loaded lines to the same path, loads once more and compares the two sets of lines. It then returns the file's text, so a caller that knows the exact text can compare it too. A test that only needs the lines to survive can ignore the result.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. Reporting through an output parameter would make each call clumsier. Instead it records a failure with `ADD_FAILURE` and returns an empty text if either load gives no value. That avoids dereferencing an empty optional. Two calls expect an empty text, but a failed load is still reported there, because `ADD_FAILURE` marks the test as failed whatever the comparison says.

Comparing lines needs some care, because `ProjectLine` is a plain struct and its header declares no equality operator. `ReadsLinePairs` already solves this by copying the fields into pairs, so I move that loop into `line_pairs` and use it in both places. Adding an operator to the header would reach beyond the tests for no benefit, and pairs of strings also print readably when a comparison fails.

The parameterised loading cases hold absolute host paths such as "/a.orv". The writer may turn these into a form with ".." steps, so I do not compare the text there. What must hold is that "/a.orv" with folder "X" is still "/a.orv" with folder "X" after the save. Today the case passes as soon as the first load is right. With `save_again` it also fails if the written form leads to another path.

The test in the folder "sub" mixes both kinds of path. Its first two pairs are relative, so saving them again should give "a.orv", "X", "../b.dat" and an empty folder line, each ended by CR LF. I compare exactly that beginning of the text. For "/abs/c.dat" I rely on the comparison of lines inside the helper, since the number of ".." steps depends on where the temporary directory lies. Spelling that number out would tie the test to the machine.

The other three scenarios allow a comparison of the whole text. In the first test the file "a.orv" has grown to 10 bytes since the save, but a project stores no lengths, so saving again must reproduce the text that was there before. After the move, the text must still equal `expected`, which shows that the old location does not leak into the file. Through the link, the text must stay "../a.orv" with an empty folder line. A writer that resolved the link on a later save would be caught here.

Text that somebody typed by hand is a different matter, because saving it should change it. I add a small table of the text before and after. For example, "a.orv\nX\nb.dat\nY\n" has bare line feeds, and after loading and saving it must be "a.orv\r\nX\r\nb.dat\r\nY\r\n". A project that ends after "b.dat" gains an empty folder line, and "./a.orv" and "data/../b.dat" come out as "a.orv" and "b.dat". These follow from the reading rules and the CR LF rule in the header.

The table also contains a project with an empty host line in the middle: "a.orv\r\nX\r\n\r\nb.dat\r\nY\r\n". Reading stops at that empty line, so only the pair "a.orv" and "X" is loaded, and the saved file must be exactly "a.orv\r\nX\r\n". It is worth pinning, because saving really drops the later lines. Each row is saved twice, since a file already in the written form must not change again. Each row also gets its own `TempDir`, so no row depends on files that an earlier one left.

The last gap is replacement itself. I save two entries, then one, then none, all to the same path, and compare the full text after each save. If the writer opened the old file without truncating it, the shorter text would be followed by the tail of the longer one, and the comparison would show it. The empty list must leave an empty file that still loads as a list without entries, which differs from a file that cannot be opened.

I leave out a check that the folder holds no other file after a save. The header promises replacement but says nothing about how the new text is prepared, so such a check would rest on an implementation detail. The existing expectations stay in force, and the one comparison I rewrite, in `ReadsLinePairs`, still compares the same pairs with the same expected values.

@@ -16,6 +16,31 @@
 // Writes the text as raw bytes, so line endings reach the file exactly as written.
 void write_text(const std::filesystem::path& path, const std::string& text) {
     write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The lines as (host path, device folder) pairs, which compare and print.
+std::vector<std::pair<std::string, std::string>> line_pairs(const std::vector<ProjectLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const ProjectLine& line : lines) pairs.emplace_back(line.host_path, line.device_folder);
+    return pairs;
+}
+
+// Loads the project and saves the loaded lines over the same file. Checks that they load equal
+// again, and returns the text the file holds afterwards.
+std::string save_again(const std::string& project) {
+    const auto before = read_project_file(project);
+    if (!before.has_value()) {
+        ADD_FAILURE() << "cannot load " << project;
+        return {};
+    }
+    EXPECT_EQ(write_project_file(project, *before), "");
+    const auto after = read_project_file(project);
+    if (!after.has_value()) {
+        ADD_FAILURE() << "cannot load " << project << " after saving it again";
+        return {};
+    }
+    EXPECT_EQ(line_pairs(*after), line_pairs(*before));
+    return read_text(project);
 }
 
 TEST(ProjectFile, ThreeEntriesSaveAsSixCrLfLinesAndReloadWithFreshLengths) {
@@ -43,6 +68,10 @@
         EXPECT_EQ((*loaded)[i].device_folder, saved[i].device_folder);
     }
     EXPECT_EQ(make_entry((*loaded)[0].host_path).entry.length, 10u);
+
+    // The grown file makes no difference to the text when the project is saved again.
+    const std::string first_text = read_text(dir / "p.tvl");
+    EXPECT_EQ(save_again((dir / "p.tvl").string()), first_text);
 }
 
 struct LoadCase {
@@ -61,9 +90,9 @@
     write_text(dir / "p.tvl", GetParam().text);
     const auto loaded = read_project_file((dir / "p.tvl").string());
     ASSERT_TRUE(loaded.has_value());
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ProjectLine& line : *loaded) got.emplace_back(line.host_path, line.device_folder);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(line_pairs(*loaded), GetParam().expected);
+    // The written form of the absolute paths may differ, but the lines must survive a save.
+    save_again((dir / "p.tvl").string());
 }
 
 // Lines may end in LF alone or CR LF. An empty folder line stays empty, and the default is chosen
@@ -96,6 +125,12 @@
     EXPECT_EQ((*loaded)[2].host_path, "/abs/c.dat");             // absolute paths stay as written
     // The folder line beside a relative host path is kept as written.
     EXPECT_EQ((*loaded)[0].device_folder, "X");
+
+    // Saved again, the relative lines read as before. How "/abs/c.dat" is written depends on where
+    // the temporary folder lies; save_again checks that it still means the same file.
+    const std::string relative_lines = "a.orv\r\nX\r\n../b.dat\r\n\r\n";
+    const std::string text = save_again((dir / "sub" / "p.tvl").string());
+    EXPECT_EQ(text.substr(0, relative_lines.size()), relative_lines);
 }
 
 TEST(ProjectFile, SavedPathsAreRelativeToTheProjectFolderAndTravelWithIt) {
@@ -137,6 +172,8 @@
         EXPECT_EQ((*loaded)[i].host_path, want.string());
         EXPECT_EQ(make_entry((*loaded)[i].host_path).entry.length, cases[i].first.size());
     }
+    // Saving in the new place writes the same relative paths as in the old one.
+    EXPECT_EQ(save_again((dir / "moved" / "proj" / "p.tvl").string()), expected);
 }
 
 // A project folder reached through a symbolic link: ".." goes back the way the path
@@ -156,6 +193,47 @@
     EXPECT_EQ((*loaded)[0].host_path, (dir / "a.orv").string());
     // "1234" is 4 bytes, which proves the right file was found.
     EXPECT_EQ(make_entry((*loaded)[0].host_path).entry.length, 4u);
+    EXPECT_EQ(save_again(project), "../a.orv\r\n\r\n");
+}
+
+// Text edited by hand takes the form that write_project_file gives, and then keeps it.
+TEST(ProjectFile, SavingALoadedProjectGivesItTheWrittenForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // text as loaded, text after saving the loaded lines
+        // LF line ends become CR LF.
+        {"a.orv\nX\nb.dat\nY\n", "a.orv\r\nX\r\nb.dat\r\nY\r\n"},
+        // A missing last folder line is written as an empty one.
+        {"a.orv\r\nX\r\nb.dat", "a.orv\r\nX\r\nb.dat\r\n\r\n"},
+        // Lines after the first empty host line are not loaded, so they are not saved.
+        {"a.orv\r\nX\r\n\r\nb.dat\r\nY\r\n", "a.orv\r\nX\r\n"},
+        // "." and ".." steps are worked out; the folder "data" need not exist.
+        {"./a.orv\r\nX\r\ndata/../b.dat\r\nY\r\n", "a.orv\r\nX\r\nb.dat\r\nY\r\n"},
+        {"", ""},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TempDir dir;
+        const std::string project = (dir / "p.tvl").string();
+        write_text(project, text);
+        EXPECT_EQ(save_again(project), written);
+        EXPECT_EQ(save_again(project), written); // already in the written form
+    }
+}
+
+TEST(ProjectFile, SavingOverALongerProjectLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string a = (dir / "a.orv").string(), b = (dir / "b.dat").string();
+    const std::string project = (dir / "p.tvl").string();
+    ASSERT_EQ(write_project_file(project, {{a, "ORVO"}, {b, "Data"}}), "");
+    EXPECT_EQ(read_text(project), "a.orv\r\nORVO\r\nb.dat\r\nData\r\n");
+    ASSERT_EQ(write_project_file(project, {{b, "X"}}), "");
+    EXPECT_EQ(read_text(project), "b.dat\r\nX\r\n");
+    // Without entries the file is empty, but it is there and loads.
+    ASSERT_EQ(write_project_file(project, {}), "");
+    EXPECT_EQ(read_text(project), "");
+    const auto loaded = read_project_file(project);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST(ProjectFile, MissingFileCannotBeRead) {
